The test that stops a runtime while tasks are still waiting checks nothing beyond not crashing. It spawns a single task and may stop the runtime before that task has even begun to wait. Please make it stop a runtime that really has several parked tasks, and confirm that they let go of what they held and that their cancellation leaves no log line naming them.

StopsWithTasksStillWaiting spawns one wait_forever task and calls rt.reset() straight away. The comment on that line says that the parked task is cancelled, ends and frees its frame, but no assertion backs this up. The test passes as long as the destructor returns. A runtime that leaked the frame, or logged the cancellation as a failure, would pass as well. The header promises the opposite on both points: a spawned task is cancelled when the runtime stops so that its frame is freed, and a cancellation is not logged.

There is also a race. The loop runs on its own thread, so rt.reset() can come before the task has run a single statement. In that case no wait is pending and the test exercises a different situation from the one in its name. I want each task to report that it has started. That report necessarily comes just before co_await s->wait(), so it does not quite prove that the task is suspended. The runtime's loop has a single thread, however, so once all the reports are in, I can run nothing_to_await() on the same executor and wait for its future. It can run only when no waiter is occupying the thread, which means that each one has suspended. A sleep in the test would be simpler, but it would be slow and would still only make the right order likely.

To observe the release, the task can report a std::weak_ptr to its own WakeSignal. The signal is a local of the coroutine and nobody else owns it, so the weak pointer expires once the task has let go of it. This needs no extra counter or guard type, and the existing reason why no notify can come still holds, because a weak pointer does not keep the signal alive. Strictly, this shows that the coroutine's locals are destroyed and not that the frame's memory is returned, but a task left suspended for ever would be caught.

I use three waiters, because the test's name speaks of tasks and a runtime that cancelled only the latest one would go unnoticed with a single task. With the present lines, one waiter that is never released gives a pass. With the new lines, if one of the three signals survives rt.reset(), its expired() returns false and the expectation fails. Before the reset, all three must be unexpired, otherwise the later check would prove nothing.

The promises have to outlive the tasks that refer to them, so they are declared before the runtime, and so is the log capture. For the log I look for "a waiter", the text passed to spawn, instead of demanding an empty log. A line such as "test: a waiter stopped: ..." then fails the test, while an unrelated line from the runtime itself would not.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,16 +41,37 @@
   EXPECT_EQ(done.get(), "admin 42");
 }
 
-// Nobody else holds the signal, so no notify can come and only cancellation ends the wait.
-Task<void> wait_forever() {
+// Nobody else owns the signal, so no notify can come and only cancellation ends the wait. The
+// weak pointer given to `started` expires once the task has let go of its locals.
+Task<void> wait_forever(std::promise<std::weak_ptr<WakeSignal>>& started) {
   auto s = WakeSignal::create();
+  started.set_value(s);
   co_await s->wait();
 }
 
 TEST(Runtime, StopsWithTasksStillWaiting) {
+  base::testing::LogCapture log;
+  // Declared before the runtime, since its tasks refer to them.
+  std::vector<std::promise<std::weak_ptr<WakeSignal>>> started(3);
   auto rt = Runtime::start("admin", 1);
-  rt->spawn(wait_forever(), "test", "a waiter");
-  rt.reset();  // the parked task is cancelled, so it ends and frees its frame
+  for (auto& s : started) {
+    rt->spawn(wait_forever(s), "test", "a waiter");
+  }
+  std::vector<std::weak_ptr<WakeSignal>> signals;
+  for (auto& s : started) {
+    signals.push_back(s.get_future().get());
+  }
+  // The tasks report just before they wait. The loop has one thread, so this empty task runs only
+  // when all of them have suspended.
+  boost::asio::co_spawn(rt->executor(), nothing_to_await(), boost::asio::use_future).get();
+  for (const auto& s : signals) {
+    EXPECT_FALSE(s.expired());
+  }
+  rt.reset();  // the parked tasks are cancelled, so they end and free their frames
+  for (const auto& s : signals) {
+    EXPECT_TRUE(s.expired());
+  }
+  EXPECT_FALSE(log.contains("a waiter"));
 }
 
 Task<void> end_with(std::exception_ptr e) {
